Two waits in the rig, `waitQuiet` and `waitQuietSpell`, each keep their own record of the host call log: the last size they saw, when it last changed, and the steps that restart both when a call comes in. The two copies are worded differently and even start their two values in opposite order, so a correction to one can easily miss the other. Please have that bookkeeping stated once and used by both waits. Settling must keep its present conditions and bounds, so that transcripts stay the same from run to run.

Both functions answer the same question before they decide anything: has the host's call log grown since I last looked, and if not, how long has it been still? `waitQuiet` holds this in `calls` and `callSince`, `waitQuietSpell` in `last` and `quietSince`. In each lambda a size that differs from the remembered one is stored, the time is set to `steady_clock::now()`, and the look answers false. That is one piece of logic written twice under different names.

What the functions do with the answer really does differ, and that part should stay where it is. `waitQuiet` counts looks in a row that find at most one runnable thread, and gives up on threads that stay runnable once the time without a call exceeds `kRunnableWaitMs`. `waitQuietSpell` has no thread states to go by and only asks whether the quiet time has reached `kQuietMs`. I therefore want to share the record of the log and leave the two decisions apart.

The natural shape is a small class in the unnamed namespace, which I call `CallWatch`. It is built on the log, remembers the size and the time, and offers two operations. `callCame` compares the current size with the remembered one and, when they differ, stores the new size and restarts the time. `quietMs` gives the elapsed time since the last restart through `Sim::elapsedMs`, which both waits use already. I let its return type be deduced, so the comparisons against the two constants keep exactly the type they have now.

I considered folding `waitQuietSpell` into `waitQuiet` with a branch inside the lambda. That would remove more text, but it would mix two different criteria in one predicate and make the thread-state case harder to read. A shared private member of `Rig` would be another way, but it would bring the header into a change that is purely internal to these waits, and the state belongs to a single wait anyway. A local object has precisely that lifetime.

The order of reads inside `waitQuiet` matters and has to survive. The lambda reads `runnableThreadCount` first and the log second. If a module thread makes a call and then goes to sleep, a look that finds it asleep also finds its call in the log and does not count as a look at rest. With the reads swapped, the call could land between them and the look would wrongly count. The new lambda keeps the states first and calls `callCame` afterwards, and I add a short comment there, because once the log read sits behind a function name the order looks accidental.

The starting order is the one place where the two copies disagree. `waitQuiet` reads the size and then the clock, whereas `waitQuietSpell` reads the clock and then the size. In the second order, a call that lands between the two reads is already in the remembered size, so the quiet time is measured from just before that call. With the size first, such a call shows up as a difference on the next look and restarts the time. `CallWatch` takes the size first, through the order of its members, so `waitQuietSpell` gets the slightly stricter start. The gap is only the time between two adjacent reads, so I do not expect anyone to notice it.

Take `waitQuiet` with `looks` equal to 2 and a log of size 40 at the start. Suppose the first look finds one runnable thread but a size of 41. The present lines set `calls` to 41, restart `callSince`, set `restLooks` to 0 and answer false. The next two looks, at size 41 with one runnable thread, bring `restLooks` to 1 and then 2, and the second of them answers true. Under the new lines `callCame` answers true on the first look and false on the next two, `restLooks` takes the same values, and the wait ends on the same look.

For `waitQuietSpell`, say the size goes from 12 to 13. The look that sees 13 restarts the time and answers false in both versions, because `!watch.callCame()` short-circuits the condition. Later looks at size 13 answer false until the elapsed time reaches `kQuietMs`, and an elapsed time exactly equal to it is enough. In `waitQuiet` the comparison with `kRunnableWaitMs` is strict, so an equal time is not enough there. Both operators have to stay as they are, which is another reason for `quietMs` to return the time rather than take a limit.

The log is held by reference, which is safe because the watch lives on the stack of a wait and the workstation is a member of the rig. The lambdas capture the watch by reference too, so its state carries over from look to look just as the local variables do now. Reading the size through a const reference is what `waitQuiet` does already, so nothing new is asked of the log.

No caller has to change, since both functions keep their signatures and the meaning of their results. The step actions that go through `settleAndShow` and `idleFor` should print the same transcripts, and replaying the existing scenarios is the check I would rely on. If a narrower test is wanted, it should pin down that a call arriving during a wait restarts both the count of looks and the quiet time, on a system that tells the threads' states and on one that does not.

@@ -49,6 +49,34 @@
   return true;
 }
 
+// What a wait for quiet keeps of the host's call log: how many calls it had
+// at the last look, and since when it has had no new one.
+class CallWatch {
+ public:
+  explicit CallWatch(const Sim::SimCallLog& log)
+      : log_(log), calls_(log.size()), since_(std::chrono::steady_clock::now()) {}
+
+  // Whether a call came since the last look (the first: since the watch
+  // began); the time without a call then starts anew.
+  bool callCame() {
+    const std::size_t now = log_.size();
+    if (now == calls_) return false;
+    calls_ = now;
+    since_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The real time without a call, as the looks saw it.
+  auto quietMs() const { return Sim::elapsedMs(since_); }
+
+ private:
+  const Sim::SimCallLog& log_;
+  // The size is read before the clock: a call between the two is seen on
+  // the next look.
+  std::size_t calls_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 std::string pageNames(const Sim::SimRemoteFramework& framework) {
   std::string names;
   for (const std::string& name : framework.pageNames()) names += (names.empty() ? "" : ", ") + name;
@@ -245,41 +273,28 @@
 
 bool Rig::waitQuiet(int looks) {
   if (Platform::runnableThreadCount() < 0) return waitQuietSpell();
-  const Sim::SimCallLog& log = workstation_.host().log();
-  std::size_t calls = log.size();
-  auto callSince = std::chrono::steady_clock::now();
+  CallWatch watch(workstation_.host().log());
   int restLooks = 0;
   return Sim::waitUntil(
       [&] {
         const int runnable = Platform::runnableThreadCount();
-        const std::size_t now = log.size();
-        if (now != calls) {
-          calls = now;
-          callSince = std::chrono::steady_clock::now();
+        // The log after the states: a call that a thread made before it was
+        // found at rest is seen on this look.
+        if (watch.callCame()) {
           restLooks = 0;
           return false;
         }
         if (runnable <= 1) return ++restLooks >= looks;
         restLooks = 0;
-        return Sim::elapsedMs(callSince) > kRunnableWaitMs;
+        return watch.quietMs() > kRunnableWaitMs;
       },
       kSettleBoundMs, 1, kRestSpinMicroseconds);
 }
 
 bool Rig::waitQuietSpell() {
-  auto quietSince = std::chrono::steady_clock::now();
-  std::size_t last = workstation_.host().log().size();
-  return Sim::waitUntil(
-      [&] {
-        const std::size_t now = workstation_.host().log().size();
-        if (now != last) {
-          last = now;
-          quietSince = std::chrono::steady_clock::now();
-          return false;
-        }
-        return Sim::elapsedMs(quietSince) >= kQuietMs;
-      },
-      kSettleBoundMs);
+  CallWatch watch(workstation_.host().log());
+  return Sim::waitUntil([&] { return !watch.callCame() && watch.quietMs() >= kQuietMs; },
+                        kSettleBoundMs);
 }
 
 void Rig::settle(int quietRounds) {
